The talk before a battle is typed one UTF-16 unit per timer tick. A character stored as a surrogate pair, such as the 𠮷 in some Japanese names, therefore reaches the message in two halves on two ticks. A combining mark or a variation selector arrives after the character it belongs to, so the message can show a broken or wrong glyph for a moment.

Please have the talk type such a character whole, together with its marks, in a single step. Each line should stay on screen for as many ticks as today, and text made only of single-unit characters without marks should type exactly as it does now.

The typing step takes `talk.mid(battle.TalkCharPos - 1, 1)` and hands the result to `appendToMessage`. `QString` stores UTF-16, so that one-element slice is a code unit, which is not always a character. For ordinary kana, common kanji and Latin letters the two coincide, and the typing looks right. For anything outside the Basic Multilingual Plane, the slice is half of a surrogate pair.

Take the line "𠮷野". It has three units: the high surrogate U+D842, the low surrogate U+DFB7, and then 野. Under the present lines the first tick appends the lone high surrogate, the second appends the lone low surrogate, and the third appends 野. After the first tick the message ends in an invalid half character, which a text widget probably draws as a box or a replacement glyph until the next tick completes it. At 1 unit per tick, that is a visible flicker in the middle of the typing effect.

Marks have a milder form of the same problem. With か followed by the combining voiced mark U+3099, the first tick shows か and the second turns it into が, so the player briefly reads a different syllable. Ideographic variation selectors combine both faults, because they are marks that are themselves stored as surrogate pairs. The kanji appears in its default shape, then half a selector follows, and then the shape changes.

What I want is that the tick which reaches the first unit of a character appends all of it: the code point, plus any marks that follow it. The ticks which land on the remaining units then append an empty string. That fits what the code already does, because past the end of the line it also calls `appendToMessage` with an empty `QString`, so the receiver already has to accept one.

The alternative is to move `TalkCharPos` forward by the length of the whole character. That would avoid the empty ticks, but `TalkCharPos` is also what the clearing test compares with `TalkLength[line]`. The header describes `TalkLength` as line length plus 20, so a faster `TalkCharPos` would clear a line with such characters sooner than today. Leaving the counter in units keeps the moment of clearing unchanged for every line, and nothing that sets up `TalkLength` has to know about characters.

Qt also offers `QTextBoundaryFinder`, which finds grapheme clusters. I prefer not to use it here, because its clusters go further than this need. It treats CR LF as one unit, and it attaches the half-width voiced marks U+FF9E and U+FF9F to the preceding kana. Both are single-unit characters that are typed on their own ticks today, and talk text in this game may well contain them. Testing with `QChar::isMark` leaves them alone, since neither a line feed nor those half-width signs belong to a mark category. The price is that emoji sequences built with a zero-width joiner still arrive one part at a time, though each part is itself whole.

The work splits into small local helpers. `codePointUnits` says whether one or two units make up the code point at an index. `isMarkAt` asks whether that code point is a mark, and it joins the pair first so that supplementary variation selectors are recognised. `startsCharacter` decides whether the current index begins something to type, and `characterAt` returns either the full slice or an empty string. They belong in an unnamed namespace, because only the typing step needs them.

Malformed text needs a defined result. A high surrogate without a low one after it counts as one unit and is typed by itself, as today, and the same holds for a low surrogate without a high one before it. A mark at index 0 has nothing to attach to, so `startsCharacter` accepts index 0 unconditionally and the mark is typed on the first tick rather than lost. Every unit of the line therefore still reaches the message exactly once and in order, so the finished text is identical to today's.

The bounds also hold. The condition on `TalkCharPos` still guarantees that the index given to `characterAt` lies between 0 and `talk.size() - 1`. `codePointUnits` checks `at + 1 < text.size()` before it looks at the second unit, and the loop that gathers marks stops at the end of the text. A line that ends in a surrogate pair or in a mark therefore reads nothing beyond its last unit.

With the new lines, "𠮷野" appends "𠮷" on the first tick, an empty string on the second and 野 on the third. If `TalkLength` is 23 for this line, `TalkCharPos` reaches 23 on tick 22 and the line is cleared there, both before and after the change. For か with U+3099, the first tick appends both units and the second appends nothing. The existing comment about a line of 5 characters has to speak of units instead, since 5 characters no longer necessarily mean 5 units or 5 ticks that type.

A test should drive `BattleIntroTick` with recorded controls and pin the sequence of appended strings for a surrogate pair, for a base with a combining mark, and for a kanji with a supplementary variation selector. It should also check that the appended strings joined together equal the line, and that clearing happens on the same tick as for a plain line with an equal unit count. A plain line containing CR LF is worth including as well, to fix that its two units still come on separate ticks.

@@ -3,6 +3,9 @@
  * twip positions of the panel's slides. BattleIntroTick keeps its place in TalkIndex, TalkCharPos
  * and FightFlashTicks, so SetUpBattle must have reset them first, and it reaches the screen
  * through IntroControls. The slide functions keep no state.
+ *
+ * The talk is typed in whole characters: a surrogate pair is never split between two ticks, and
+ * combining marks and variation selectors come with the character they belong to.
  */
 #include "battle/BattleIntro.h"
 
@@ -11,9 +14,52 @@
 #include "ui/services/Numbers.h"
 #include "ui/services/Random.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace battle {
+
+namespace {
+
+// How many UTF-16 units the code point at `at` takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair standing alone counts as 1.
+qsizetype codePointUnits(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a mark, which belongs to the character before it. Some
+// variation selectors are surrogate pairs, so the pair is joined before it is tested.
+bool isMarkAt(const QString& text, qsizetype at) {
+    if (codePointUnits(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
+// Whether a character to type begins at `at`. A mark that opens the text has nothing to belong to
+// and is typed by itself.
+bool startsCharacter(const QString& text, qsizetype at) {
+    if (at == 0)
+        return true;
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return false;
+    return !isMarkAt(text, at);
+}
+
+// The whole character that begins at `at`, its marks included; empty when `at` lies inside a
+// character. Taken over every index in turn, the results join up to the text itself.
+QString characterAt(const QString& text, qsizetype at) {
+    if (!startsCharacter(text, at))
+        return QString();
+    qsizetype end = at + codePointUnits(text, at);
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointUnits(text, end);
+    return text.mid(at, end - at);
+}
+
+} // namespace
 
 void BattleIntroTick(BattleState& battle, const state::GameState& game, ui::Random& random,
                      IntroControls& controls) {
@@ -42,14 +88,16 @@
     // TalkIndex is 0 or 1 here, since anything higher has returned above.
     const size_t line = static_cast<size_t>(std::max(battle.TalkIndex, 0));
     const QString& talk = game.BattleTalk[line];
+    // TalkCharPos counts UTF-16 units. A character of several units is typed on the tick of its
+    // first unit, and the ticks of its other units append nothing, so the line keeps its timing.
     // Past the end of the line nothing is typed: the line stands until it is cleared.
     const QString ch = battle.TalkCharPos >= 1 && battle.TalkCharPos <= talk.size()
-                           ? talk.mid(battle.TalkCharPos - 1, 1)
+                           ? characterAt(talk, battle.TalkCharPos - 1)
                            : QString();
     controls.appendToMessage(ch);
     battle.TalkCharPos = ui::saturatingAdd(battle.TalkCharPos, 1);
-    // For a line of 5 characters TalkLength is 25: ticks 1 to 5 type, the following ticks append
-    // nothing, and tick 24 brings TalkCharPos to 25 and clears the line.
+    // For a line of 5 units TalkLength is 25: ticks 1 to 5 go through the text, the following ticks
+    // append nothing, and tick 24 brings TalkCharPos to 25 and clears the line.
     if (battle.TalkCharPos >= battle.TalkLength[line]) {
         battle.TalkCharPos = 1;
         controls.sub2();
